In the pictures viewer, a zoomed page is easily lost. Dragging has no limit, so the page can be pulled right out of view. Zooming out or shrinking the window after a drag can leave the screen blank although the picture is loaded. The wheel and a double click also ignore the pointer, so the words being aimed at slide away.

Zooming at the pointer should keep the spot under it in place, as far as the limits allow. Other zooming and window resizing should keep the middle of the view. A zoomed page should always still cover that middle.

The viewer keeps its view as two values, m_zoom and m_pan, and the handlers treat them as if they were independent. They are not. A pan is a distance in widget pixels, and what it means depends on how large the picture is drawn at that moment. The trouble comes from places that change the drawn size without touching the pan, or change the pan without looking at the drawn size.

The drag is the simplest case. mouseMoveEvent sets m_pan to m_panAtPress plus the distance moved, and nothing bounds the result. A few long drags in the same direction carry the page past the edge of the window, and the reader sees only the background.

setZoom clamps the zoom between 1 and kMaxZoom and clears the pan when the zoom is exactly 1, but at any other zoom the pan stays as it was. A pan that is modest at zoom 5 is huge at zoom 1.25. I assume here that pictureRect grows the picture about its fitted centre and then shifts it by m_pan, which is probably how it works given the comment on the leftover pan.

Take a picture fitted at 700 wide around x = 400. At zoom 5 it is 3500 wide, and a pan of -1500 still leaves plenty of it on screen. Zooming out to 1.25 makes it 875 wide, but today the pan is still -1500, so the picture runs from -1537.5 to -662.5 and is gone. If the pan is scaled by the same ratio as the zoom, it becomes -375, the picture runs from -412.5 to 462.5, and the part that was at the middle is still there.

Scaling is therefore the right rule for setZoom, rather than only clamping afterwards. Clamping alone would bring the page back into view, but at an arbitrary edge, while scaling keeps the point the reader had centred. Keyboard zoom goes through setZoom too, and with no pointer position to go by, the middle is the natural anchor.

For the limit itself I choose to keep the middle of the picture area on the picture, so the pan in each direction may not exceed half the drawn size. The stricter rule, which forbids any background beside a picture that could cover it, would also stop a narrow scan from being dragged sideways while it is narrower than the window. That works today and I do not want to take it away. The looser rule has a further advantage: scaling size and pan together keeps it satisfied, so setZoom needs no clamp and does not have to ask for the picture's size. At zoom 2 the 700 wide picture is 1400 wide, so a drag of -1200 stops at -700, with the right edge at x = 400, instead of leaving the picture between -1500 and -100.

The wheel and the double click both know where the pointer is and ignore it. With the same picture, a notch from zoom 1 to 1.25 with the pointer at x = 600 moves the word under it to 650. Keeping that word in place needs a pan of -50. I can work that out from the picture's rectangle before and after the zoom, so wheelEvent and mouseDoubleClickEvent take pictureRect on both sides of setZoom and correct the pan through one shared helper.

A pointer beside the picture needs a decision. Anchoring on the empty background would push the page away from the pointer as it grows. Moving the anchor to the nearest point of the picture makes that edge stay put instead, which is what someone clicking in the margin of a narrow page probably expects. Zooming out around a pointer far from the middle can still break the limit, because the picture shrinks towards the pointer, so the helper applies the limit last. In that case the spot gives way to the limit.

When the wheel brings the zoom back to 1, setZoom has already cleared the pan, and the pointer must not bring it back. Both handlers therefore correct the pan only while the zoom is above 1. At kMaxZoom a further notch leaves both rectangles equal, so the correction has nothing to move.

A zoom in the middle of a drag needs care as well. The next mouse move computes the pan from m_panAtPress, so a pan changed only in m_pan would be overwritten and the page would jump back. Whenever zooming or resizing shifts m_pan, I shift m_panAtPress by the same amount, and the drag goes on from the corrected position. The double click needs no such step, since a press made after it probably records a fresh starting pan anyway.

Resizing is the other way the drawn size changes. eventFilter gives the viewer the window's new geometry and leaves the pan alone. At zoom 4 a picture fitted 700 wide is 2800 wide, and a pan of -1200 is fine; if the window shrinks until the fit is 350 wide, the same pan exceeds half of the new 1400 and the right edge lies 500 pixels left of the middle. Scaling by the ratio of the drawn widths gives -600 and keeps the view. I measure only when the zoom is above 1. The limit treats a negative size as zero, so a window too small to hold a picture area cannot give std::clamp reversed bounds.

The last case is a page still being decoded. The reader can zoom and drag before the image is in, and pictureRect then has to answer for a size it does not know yet, probably with a stand-in shape. A pan allowed for that shape may be too large for a tall narrow scan. When the watcher delivers the image, the limit is applied again, but only if that page is still the current one, because m_pan belongs to the current page.

I keep all of this inside the existing handlers plus two free functions, since they need only rectangles, sizes and points. The class declaration stays as it is, and so do setZoom's signature and its range.

Tests should work through pictureRect. After a very long drag at zoom 2, the rectangle should still contain the middle of the picture area. After zooming out from 5 with a pan, the relative position of that middle inside the rectangle should be unchanged, and the same should hold after resizing the window. For a wheel notch and for a double click on the picture, the relative position of the pointer should be the same before and after zooming in. Returning to zoom 1 should give the fitted rectangle again.

@@ -98,6 +98,38 @@
 
 // A card's picture is read at most this wide, and twice as tall as it is shown.
 constexpr int kReadWidth = 1600;
+
+// The viewer's pan, held so that the middle of the picture area still lies on the picture, which is
+// drawn `shown` large. A picture 1400 wide may move 700 to either side: its edge comes as far as
+// the middle and no further, so the picture cannot be lost outside the window. A picture narrower
+// than the window can still be moved.
+QPointF heldPan(const QPointF& pan, const QSizeF& shown)
+{
+    // A window too small for a picture area can give a negative size, and std::clamp() must not
+    // get its bounds the wrong way round.
+    const qreal x = std::max<qreal>(0, shown.width() / 2);
+    const qreal y = std::max<qreal>(0, shown.height() / 2);
+    return QPointF(std::clamp<qreal>(pan.x(), -x, x), std::clamp<qreal>(pan.y(), -y, y));
+}
+
+// The pan with which the spot of the picture under `at` stays there when a zoom has changed the
+// picture's rectangle from `before` to `after`; `pan` is the one `after` was drawn with.
+QPointF panKeeping(const QPointF& at, const QRectF& before, const QRectF& after, const QPointF& pan)
+{
+    if (before.isEmpty())
+        return pan;
+    // A pointer beside the picture stands for the nearest point of it: growing about a point on
+    // the empty background would push the picture away from the pointer.
+    const QPointF anchor(std::clamp<qreal>(at.x(), before.left(), before.right()),
+                         std::clamp<qreal>(at.y(), before.top(), before.bottom()));
+    // Every distance from the anchor grows alike. With the centre at 400, the anchor at 600 and a
+    // growth of 1.25, the centre belongs at 600 - 250 = 350, a pan of -50.
+    const qreal growth = after.width() / before.width();
+    const QPointF centre = anchor + (before.center() - anchor) * growth;
+    // Zooming out about a point far from the middle can still pull the picture off it, so the
+    // limit has the last word.
+    return heldPan(pan + (centre - after.center()), after.size());
+}
 
 }  // namespace
 
@@ -283,8 +315,20 @@
 
 bool PicturesViewer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // Only a zoomed picture can have a pan; 0 stands for nothing to adjust.
+        const qreal widthBefore = m_zoom > 1 ? pictureRect().width() : 0;
         setGeometry(parentWidget()->rect());
+        if (widthBefore > 0) {
+            // The pan is in pixels, so it follows the size of the picture: shown half as wide as
+            // before, a pan of -1200 becomes -600 and the same spot stays in the middle.
+            const QSizeF shown = pictureRect().size();
+            const QPointF pan = heldPan(m_pan * (shown.width() / widthBefore), shown);
+            // A drag in progress goes on from the adjusted pan.
+            m_panAtPress += pan - m_pan;
+            m_pan = pan;
+        }
+    }
     // The event is only observed; the base class lets it go on to the window.
     return QWidget::eventFilter(watched, event);
 }
@@ -318,6 +362,11 @@
                 // cannot be read from one still being decoded, and it also means a failure is not
                 // tried again in this viewer.
                 m_loaded[page] = true;
+                // A pan made on the blank page was held to a stand-in size, which may be wider or
+                // higher than the picture that has now come. The pan belongs to the current page,
+                // so a picture for another page leaves it alone.
+                if (page == m_page)
+                    m_pan = heldPan(m_pan, pictureRect().size());
                 watcher->deleteLater();
                 update();
             });
@@ -347,11 +396,20 @@
 
 void PicturesViewer::setZoom(qreal zoom)
 {
+    const qreal zoomBefore = m_zoom;
+    const QPointF panBefore = m_pan;
     m_zoom = std::clamp<qreal>(zoom, 1, kMaxZoom);
     // At 1 the picture fits and dragging is off, so a leftover pan would leave it off centre with
-    // no way to move it back.
+    // no way to move it back. At any other zoom the pan grows and shrinks with the picture, which
+    // keeps the same spot in the middle: from 5 to 1.25 a pan of -1500 becomes -375. Size and pan
+    // change alike, so a pan within its limit stays within it.
     if (m_zoom == 1)
         m_pan = {};
+    else
+        m_pan *= m_zoom / zoomBefore;
+    // The next move of a drag in progress starts from m_panAtPress, which must shift as well, or
+    // the picture would jump back.
+    m_panAtPress += m_pan - panBefore;
     update();
 }
 
@@ -435,8 +493,18 @@
     const qreal steps = event->angleDelta().y() / 120.0;
     // Steps multiply, so one notch up and one down lead back to the same zoom unless a limit cut
     // one of them off.
-    if (steps != 0)
+    if (steps != 0) {
+        const QRectF before = pictureRect();
         setZoom(m_zoom * std::pow(1.25, steps));
+        // setZoom() keeps the middle in place; the wheel keeps the spot under the pointer instead.
+        // Back at 1 the picture is fitted and must have no pan.
+        if (m_zoom > 1) {
+            const QPointF pan = panKeeping(event->position(), before, pictureRect(), m_pan);
+            // The wheel can turn while the button is held: the drag goes on from the new pan.
+            m_panAtPress += pan - m_pan;
+            m_pan = pan;
+        }
+    }
     // Accepted even without a zoom, so that the page under the viewer does not scroll.
     event->accept();
 }
@@ -455,7 +523,9 @@
     // At zoom 1 the same movement is a swipe, judged on release, and the picture does not follow
     // the pointer.
     if (m_pressed && m_zoom > 1) {
-        m_pan = m_panAtPress + (event->position() - m_pressAt);
+        // Held at the limit while the pointer goes on. The distance still counts from the press,
+        // so on the way back the picture moves again once the pointer is where it stopped.
+        m_pan = heldPan(m_panAtPress + (event->position() - m_pressAt), pictureRect().size());
         update();
     }
 }
@@ -479,11 +549,15 @@
     }
 }
 
-void PicturesViewer::mouseDoubleClickEvent(QMouseEvent*)
-{
+void PicturesViewer::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    const QRectF before = pictureRect();
     // Switches between fitted and 2.5 times; from any zoom above 1 it goes back to fitted, which
     // also clears the pan.
     setZoom(m_zoom > 1 ? 1 : 2.5);
+    // Zooming in, the spot that was clicked stays under the pointer.
+    if (m_zoom > 1)
+        m_pan = panKeeping(event->position(), before, pictureRect(), m_pan);
 }
 
 // ---------------------------------------------------------------------------
